The tag editor's genre popup test cleans up only if it runs to its last line. If it stops early, later tests inherit its three-name genre list, and the application keeps a pointer to a destroyed tag. A wrong popup can also make it read rows that do not exist. A failure here should stay confined to this test, with shared state restored however it ends.

The test replaces the program-wide genreNames with "Blues", "Rock" and "Pop", and points the application's tagEditorTag at a local CID3v2Tag. Both are undone by two plain statements at the very end of the body. A fatal googletest assertion returns from the test function, so if one fails anywhere in between, those two statements are skipped. The existing comment already says why the reset matters: the tag is declared after the rig and is destroyed first, so the application is left with a dangling pointer while the rig is torn down. The genre list also stays at three names for whichever tests run next in the same process.

There is a second way for a failure to spread. The popup's labels are compared with EXPECT_EQ, which records a mismatch and carries on, and the next check reads list->rows[0]. If the popup comes up empty, that indexes an empty std::vector, which is undefined behaviour and probably crashes the whole test program. The label comparison has to be an ASSERT_EQ, because a match there proves that five rows exist before any of them is indexed. That change alone would add another early return past the cleanup, so the two fixes belong together.

For the cleanup I use a small local struct whose constructor saves genreNames and whose destructor clears tagEditorTag and puts the list back. Repeating the two statements before each possible return is not workable, since the return is hidden inside the macro. Declaring the tag before the rig would cure the dangling pointer but would do nothing for genreNames. A fixture class with a TearDown would also work, but it is more machinery than one test needs. The order of declarations matters: the restoring object comes after both the rig and the tag, so it is destroyed first, while the application and the tag are still alive. It is also constructed before genreNames is overwritten, so it saves the real list and not the three test names.

Take an empty popup as an example. Today the label check fails, execution continues and list->rows[0] is read from a vector of size 0. With the new lines the test stops at the label check, the destructor sets tagEditorTag to nullptr and genreNames gets its previous contents back. With the correct popup of "House", "Rock", "Blues", "Rock", "Pop", the label check passes as before, choosing "TCON:Pop" must still leave "Pop" in the tag, and the same cleanup happens when the function returns.

The cost is that a label mismatch now hides the results of the later checks in this test. I accept that, because most of those checks depend on row positions and say little once the rows are wrong. No expected value changes. To try the failure path by hand, it is enough to alter one expected label temporarily and see that only this test fails.

@@ -230,16 +230,28 @@
     EditorRig rig;
     rig.skin->genreColors.push_back(std::make_unique<SkinColor>("House", 0x0000FF));
     rig.skin->genreColors.push_back(std::make_unique<SkinColor>("Rock", 0x00FF00));
-    // The genre list is shared by the whole program, so it is kept here and put back at the end
-    // for the tests that run later.
-    const std::vector<std::string> saved = genreNames;
-    genreNames = {"Blues", "Rock", "Pop"};
     CID3v2Tag tag;
     tag.setFrameText("TCON", "Rock", 0, 0);
+    // The genre list is shared by the whole program, and the tag is a local that is destroyed
+    // before the rig. The destructor puts the list back for the tests that run later and takes the
+    // tag from the application, which would otherwise hold a dangling pointer while the rig is
+    // torn down. It also runs when a failed ASSERT returns from the test early.
+    struct RestoreOnReturn {
+        explicit RestoreOnReturn(Corvane& a) : app(a), savedGenres(genreNames) {}
+        ~RestoreOnReturn() {
+            app.tagEditorTag = nullptr;
+            genreNames = savedGenres;
+        }
+        Corvane& app;
+        const std::vector<std::string> savedGenres;
+    };
+    const RestoreOnReturn restore(*rig.app);  // after the tag, so it is destroyed first
+    genreNames = {"Blues", "Rock", "Pop"};
     rig.app->tagEditorTag = &tag;
 
     rig.click(kTagEditField, "TCON", 0);
-    EXPECT_EQ(rig.popupLabels(),
+    // Fatal on a mismatch: the checks below index these five rows.
+    ASSERT_EQ(rig.popupLabels(),
               (std::vector<std::string>{"House", "Rock", "Blues", "Rock", "Pop"}));
     SkinListBox* list = rig.popup();
     EXPECT_EQ(list->rows[0]->textColour, 0x0000FFu);
@@ -252,10 +264,6 @@
 
     rig.click(kTagEditField, "TCON:Pop", 0);
     EXPECT_EQ(tag.getFrameText("TCON"), "Pop");
-    // The tag is a local declared after the rig, so it is destroyed first. Without this reset the
-    // application would hold a dangling pointer while the rig is torn down.
-    rig.app->tagEditorTag = nullptr;
-    genreNames = saved;
 }
 
 TEST(Broadcast, TypeBitrateAndItsPopup) {
